The channel tests say little about a busy server. NAMES is checked on a large room at just one size, with loose rules about where the JOIN line may stand, and nobody checks that the members already there hear of the newcomer. WHO is checked with two members and LIST with two rooms. Please cover NAMES for rooms just below, just above and well above what one line can hold, WHO for rooms of those sizes, and LIST for a full room table, including after a room's slot is reused. Long replies are where entries get lost.

The server answers three commands with lists: JOIN brings the names of the room, WHO brings one line for each member, and LIST brings one line for each room. Such lists fail in a typical way. They are right for two or three entries and then lose, cut or reorder something when there are many. I want the tests to reach sizes where that could happen.

The only large case today is the NAMES test with 60 clients. It reads the last joiner's reply, collects the nicks from the 353 lines and compares them with the nicks in join order. That is a good core and I keep it. The weakness is around it: one size, and a loop that skips whatever line contains " JOIN ", wherever it stands and however often it occurs.

A concrete case shows the looseness. Suppose the reply for member060 were a 353 line, then the JOIN line, then another 353 line, then the 366 line. The present loop skips the JOIN line, collects the nicks from both 353 lines and passes. With the stricter test, the first line has to be the JOIN line, and every line between the first and the last has to start with the 353 prefix, so the same reply fails at once.

The sizes follow from arithmetic. The prefix ":srv 353 member060 = #big :" is 27 characters long, and n nicks of nine characters with single blanks between them take 10n - 1 characters. A line may be 511 bytes with CR LF, which leaves 509 for the text. For 48 nicks the text is 27 + 479 = 506 characters and fits. For 49 it is 27 + 489 = 516 and does not. For 60 the list alone is 599 characters.

So I run the test with 48, 49 and 60 clients. The value 48 is the largest room whose names can share one line, 49 is the smallest that has to be split, and 60 keeps the present case. An off-by-one error in the splitting would most likely show at 48 or 49, while 60 could pass with some margin. I do not assert how many 353 lines arrive, because a server that breaks lines a little earlier would still be correct. The length bound and the complete list of nicks are the real requirements.

The large room also allows a check that the present test leaves out. Each earlier member is read once, straight after its own JOIN, and what it receives later is never looked at. I read away everything before the last JOIN and then expect exactly one line, the newcomer's JOIN, at each earlier member. The daemon should receive nothing at that point, because the channel exists already. Both expectations match the small test in which a third client joins an existing room.

To get nicks of equal length I build them as "member" followed by 100 plus the entry number, so that the first is member101 and the sixtieth is member160. They still have nine characters, and the three-digit number needs no padding. The alternative is to keep snprintf with its fixed buffer, but once the number of clients is an ordinary parameter, some compilers may warn about possible truncation. Plain string concatenation avoids that, and `<cstdio>` is then no longer needed. The expected texts take the nick from the returned list, so no test repeats a literal such as member060.

Registering many clients is needed by the room tests and by the LIST test, so that step belongs in ChannelsTest. Filling one room is needed only by the tests that run at several sizes, so it goes into a small parameterised class, in the same way as JoinNames and its siblings are built. I considered putting the helpers into the shared fixture, but the rooms are the concern of these tests alone, and useCapacity there already does the resizing.

For WHO, the existing check has two members, alice and bob, and one 352 line for each. The new test asks from the first member of the big room and builds the full expected reply: one 352 line for each nick in join order, then the 315 line. The format is the one in the existing check, with the default user name "user" and the trailing blank after the real name. With 48 members that gives 49 lines, and with 60 members it gives 61. Comparing whole vectors catches a missing member, a repeated one and a wrong order together.

For LIST, the existing check shows two rooms, #second before #first. The new test gives each of 60 clients a room of its own, which fills the room table, since the server has as many room slots as clients. The expected reply runs from #r60 down to #r1, each with a count of 1, between the 321 header and the 323 end line. A loop that misses the newest or the oldest slot would fail here. One size is enough, because each room has its own line and no line length comes into play.

The reuse of a slot deserves its own look. In the test with four rooms, u2 leaves #r2 for #r5, and the table afterwards is #r1, #r3, #r4, #r5. That test stops at the server's table and never asks what a client sees. I add a LIST from u1 there and expect #r5, #r4, #r3, #r1, each with one member. If LIST showed the stale #r2 or placed #r5 where #r2 had been, the table check could still pass while the client got a wrong answer.

One practical concern is unread data. Each client is one end of a socketpair, and a client that is never read collects lines. In a room of 60, the first member has its own JOIN reply and 58 announcements waiting when everything is drained before the last JOIN. The present test already leaves about as many lines unread, so I expect no trouble from the socket buffers. The WHO and LIST replies are at most 62 short lines each.

I leave out some behaviour that the existing checks do not settle. What the remaining members hear when one of several leaves a room, and what a client gets when it tries to enter a full room, are not pinned by the checks I build on. Guessing those texts here would be wrong, and they are a different subject from long lists anyway.

What the tests should pin down, then, is completeness, order and line length. NAMES must return each nick whole and in join order at all three sizes, WHO must return one line for each member in the same order, and LIST must go from newest to oldest with a full table and after a slot is reused. No check is lost: the minimum of three lines, the 366 line, the prefix, the limit of 511 bytes and the final comparison of nicks all stay.

@@ -7,7 +7,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <cstdio>
 #include <sstream>
 
 #include "chat_fixture.h"
@@ -20,6 +19,32 @@
   // Reads and throws away everything queued for every entry, the daemon's included.
   void drainAll() {
     for (int i = 0; i < connectionCount(); ++i) linesTo(i);
+  }
+
+  // Sizes the server for `clients` clients and registers one on each entry. The nicks, all of nine
+  // characters, are returned in entry order.
+  std::vector<std::string> registerMembers(int clients) {
+    useCapacity(clients);
+    std::vector<std::string> nicks;
+    for (int i = 1; i <= clients; ++i) {
+      nicks.push_back("member" + std::to_string(100 + i));
+      registerClient(i, nicks.back());
+    }
+    return nicks;
+  }
+};
+
+// The parameter is the number of clients, all of them members of #big.
+class LargeRooms : public ChannelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Joins the clients to #big in entry order and returns their nicks. Everything sent before the
+  // last JOIN is read away, so the lines queued afterwards come from that JOIN alone.
+  std::vector<std::string> fillRoom() {
+    const std::vector<std::string> nicks = registerMembers(GetParam());
+    for (int i = 1; i < GetParam(); ++i) say(i, "JOIN #big");
+    drainAll();
+    say(GetParam(), "JOIN #big");
+    return nicks;
   }
 };
 
@@ -86,6 +111,12 @@
   say(2, "JOIN #r5");
   EXPECT_THAT(linesTo(0), ElementsAre("REMOVECHAN #r2", "ADDCHAN #r5"));
   EXPECT_THAT(roomTable(), ElementsAre("#r1:u1", "#r3:u3", "#r4:u4", "#r5:u2"));
+  // A client sees the same rooms, newest first, and no trace of #r2.
+  drainAll();
+  say(1, "LIST");
+  EXPECT_THAT(linesTo(1), ElementsAre(":srv 321 u1 Channel :Users Name", ":srv 322 u1 #r5 :1",
+                                      ":srv 322 u1 #r4 :1", ":srv 322 u1 #r3 :1",
+                                      ":srv 322 u1 #r1 :1", ":srv 323 u1 :End of /LIST"));
 }
 
 struct JoinNameCase {
@@ -157,6 +188,21 @@
                                       ":srv 322  #first :1", ":srv 323  :End of /LIST"));
 }
 
+// Every client has a room of its own, so all room slots are in use.
+TEST_F(ChannelsTest, ListShowsEveryRoomOfAFullTable) {
+  constexpr int kClients = 60;
+  const std::string nick = registerMembers(kClients).front();
+  for (int i = 1; i <= kClients; ++i) say(i, "JOIN #r" + std::to_string(i));
+  drainAll();
+  say(1, "LIST");
+  Lines expected = {":srv 321 " + nick + " Channel :Users Name"};
+  for (int i = kClients; i >= 1; --i) {
+    expected.push_back(":srv 322 " + nick + " #r" + std::to_string(i) + " :1");
+  }
+  expected.push_back(":srv 323 " + nick + " :End of /LIST");
+  EXPECT_EQ(linesTo(1), expected);
+}
+
 // Each 352 line carries the member's user name, host localhost, the server name, the nick and the
 // real name as registered, trailing blank included.
 TEST_F(ChannelsTest, WhoListsMembersInOrder) {
@@ -171,6 +217,19 @@
                                       ":srv 315 bob #r :End of /WHO list."));
 }
 
+TEST_P(LargeRooms, WhoListsEveryMemberInOrder) {
+  const std::vector<std::string> nicks = fillRoom();
+  drainAll();
+  say(1, "WHO #big");
+  Lines expected;
+  for (const std::string& nick : nicks) {
+    expected.push_back(":srv 352 " + nicks.front() + " #big user localhost srv " + nick +
+                       " H :0 Real " + nick + " ");
+  }
+  expected.push_back(":srv 315 " + nicks.front() + " #big :End of /WHO list.");
+  EXPECT_EQ(linesTo(1), expected);
+}
+
 struct WhoMissCase {
   const char* line;
 };
@@ -192,36 +251,32 @@
                                            WhoMissCase{"WHO #elsewhere"},
                                            WhoMissCase{"WHO #Roomxxxxxxx"}));
 
-TEST_F(ChannelsTest, NamesOfALargeRoomComeOverSeveralWholeLines) {
-  // 60 nicks of 9 characters are 599 characters of list: cut at the length of one line they
-  // would lose names and maim the last one.
-  constexpr int kClients = 60;
-  useCapacity(kClients);
-  std::vector<std::string> nicks;
-  for (int i = 1; i <= kClients; ++i) {
-    char nick[16];
-    std::snprintf(nick, sizeof(nick), "member%03d", i);
-    nicks.emplace_back(nick);
-    registerClient(i, nick);
-    say(i, "JOIN #big");
-    // Every earlier member's lines are read away after its join; only the last joiner's replies
-    // are kept for checking.
-    if (i < kClients) linesTo(i);
-  }
-  const Lines lines = linesTo(kClients);
+TEST_P(LargeRooms, LastJoinIsAnnouncedAndNamesComeWhole) {
+  const std::vector<std::string> nicks = fillRoom();
+  const std::string joined = ":" + nicks.back() + " JOIN #big";
+  for (int i = 1; i < GetParam(); ++i) {
+    EXPECT_THAT(linesTo(i), ElementsAre(joined)) << "entry " << i;
+  }
+  EXPECT_THAT(linesTo(0), IsEmpty()) << "the daemon knows the channel already";
+
+  const Lines lines = linesTo(GetParam());
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.back(), ":srv 366 member060 #big :End of /NAMES list");
+  EXPECT_EQ(lines.front(), joined);
+  EXPECT_EQ(lines.back(), ":srv 366 " + nicks.back() + " #big :End of /NAMES list");
+  const std::string prefix = ":srv 353 " + nicks.back() + " = #big :";
   std::vector<std::string> named;
-  // The last line is the 366 checked above; every other line must be a JOIN or a 353 with the full
-  // prefix, and must be at most 511 bytes with CR LF.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find(" JOIN ") != std::string::npos) continue;
-    const std::string prefix = ":srv 353 member060 = #big :";
+  // Every line between the JOIN and the 366 must be a 353 with the full prefix, and must be at
+  // most 511 bytes with CR LF.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
     EXPECT_LE(lines[i].size() + 2, 511u);
     std::istringstream list(lines[i].substr(prefix.size()));
     for (std::string nick; list >> nick;) named.push_back(nick);
   }
-  // All 60 nicks come back whole and in join order across the 353 lines.
+  // All nicks come back whole and in join order across the 353 lines.
   EXPECT_EQ(named, nicks);
 }
+
+// After the 27 characters of the 353 prefix, 48 nicks still fit on one line and 49 do not; 60 nicks
+// are 599 characters of list.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeRooms, ::testing::Values(48, 49, 60));
